When `ScanEnable` or `SetEnableFlag` of the browser plugin fails because the HTTP handler can't be switched, the caller gets an error, but the new HTTPS filter flags are already stored and stay there. The stored setting then contradicts the result that the caller was given. A call that fails at the handler should leave the flags that it changed as it found them, in both directions of `ScanEnable`, without overwriting flags that someone else changes meanwhile. The returned status should still be that of the original failure, and a failed restoration should be logged.

Both calls have two steps. `SetEnableFlag` stores the flags through `EnableSE` and then switches the HTTP handler on with `EnableItem`. `ScanEnable` hands both steps to `kBrowserPluginSwitch.enable`, which switches the scan item first and the handler second. If the second step fails, the status is returned, but nothing reverses the first step. In `SetEnableFlag` this is plain to see: the error branch logs the handler failure, and the function returns with the new flags already in the store.

This matters because a failure status normally tells the caller that the setting wasn't applied. The control layer passes `ScanEnable` and `SetEnableFlag` results on through `withWebDependencies`, and it also offers `GetEnableFlag`. After a failed call, a user interface that reads the flags again would show the value that was just reported as refused. For `ScanEnable(1)` there is a second contradiction: the feature counts as on only when both the item and the handler are on, so the scan flag is set while the feature reads as off.

Take stored flags of 0x2 and a call `SetEnableFlag(0x5)` whose handler step fails. Today the store holds 0x5 afterwards, and the caller has an error. With the new lines, `before` is 0x2, the bits that differ between 0x2 and 0x5 are 0x7, and `putBack` writes 0x2 again. The caller gets the same error status as today.

The simplest undo would be to write the old value back whole. I don't want that, because the field is shared: some of its bits belong to other callers and to the service. If one of them writes between my first step and my undo, a whole-field restore would erase that change. So I only undo the bits that the call itself changes, which are `before ^ wanted`, and I take all other bits from what is stored at the moment of the undo.

The example for this is `ScanEnable(1)` on stored flags of 0x2. The item step makes them 0x3, another writer then adds 0x4, and the handler fails. The store holds 0x7 at that point, and today it stays so. The new code sees that only bit 0 was its own step, so `withoutStep(0x7, 0x2, 0x3)` yields 0x6: the scan flag is off again, and the other writer's 0x4 survives. A bit has only two values, so no further comparison with the stored flags is needed.

To undo, I have to know the flags from before the call. `ScanEnable` can't learn them from the switch, which returns only a status, so it must read them first. For `SetEnableFlag` I could capture them in the lambda given to `changeFlags` and save one read, but that would bypass `EnableSE` and give the two functions different mechanisms. One small helper, `flagsNow`, called at the start of both, is easier to follow, and an extra read on a rarely used configuration call is a fair price.

That first read can fail too. I don't want it to end the call or log anything, because the first step needs the same record and will most likely fail with its own status and its own log text. `flagsNow` therefore reads with an empty `EventLine`, which logs nothing, and returns an empty `optional`. The call then proceeds as it does today. If the first step succeeds all the same, there is no known earlier value, so nothing is put back: guessing one would be worse than leaving the flags alone.

In `ScanEnable` the status doesn't say which step failed. I considered splitting the switch into its two steps here, but then this class would have its own copy of an order that every feature shares. It isn't necessary either. If the item step failed before storing anything, the flags still equal `before`, and `withoutStep` returns them unchanged. For instance, `withoutStep(0x2, 0x2, 0x3)` is 0x2. `changeFlags` then writes nothing and notifies nobody, and I extend its comment because the undo now depends on this.

Switching off deserves some thought. If `ScanEnable(0)` clears the scan flag and the handler then can't be switched off, the undo sets the flag again. One could argue that half off is closer to the caller's wish. However, the call has reported a failure, and a rule that holds for both directions is easier to rely on: after a failure at the handler, the flags are what they were. The same goes for `SetEnableFlag(0)`, which also tries to switch the handler on. The handler itself needs no undo, because its switching is the very step that failed.

If the call didn't change any flag, for example `ScanEnable(1)` on flags of 0x3, then `before` and `wanted` are equal, and `putBack` returns at once without reading the store. When the undo itself fails, there is no good second remedy. `putBack` logs that restoring the filter failed, together with that status, and returns nothing, so neither function can confuse it with the original failure. The caller keeps the status that explains why the call was refused.

The undo needs to know which flags `ScanEnable` asks for, and that is the expression that `EnableScanEngine` has in its lambda today. I move it into `withScan` and use it in both places, so that the undo can't drift from what the engine override really stores. The result of `EnableScanEngine` is unchanged. The opening comment of the file also needs mending, because it says that both writers go through `changeFlags`, and `putBack` becomes a third user of it.

One visible effect remains: a call that fails at the handler now writes twice, so listeners are probably notified twice, and for a moment the service may see the new flags. Avoiding that would mean switching the handler first. That order is wrong for `ScanEnable`, since the handler step is meant to see the item's new state. A short interval with the new flags is better than keeping them for good.

The bit arithmetic is pure, so three `static_assert` lines pin it at compile time: the plain undo, the surviving bit of another writer, and the step that was never stored. Tests with a store whose handler switch fails should check that the flags return to 0x2 after `SetEnableFlag(0x5)` and after `ScanEnable(1)`, that `ScanEnable(0)` on 0x3 ends at 0x3, and that the returned status is the handler's. They should also check that successful calls store the same flags as before, and that an unreadable record still yields the status of the first step.

@@ -2,9 +2,10 @@
  * Manages the browser plugin's HTTPS filter record, a WdltHttpsConfig whose enable field holds
  * flags. Its scan engine isn't a separate item: the overridden EnableScanEngine and
  * IsScanEngineEnabled set and test WDLT_HTTPS_SCAN in that field, while EnableSE replaces the
- * field whole, and both writers go through changeFlags. ConfigRead and ConfigWrite move the whole
- * record. ScanEnable and IsEnabled use the two-step switch of the HTTPS filter item and the HTTP
- * handler.
+ * field whole; both go through changeFlags, as does putBack, which undoes their work. ConfigRead and
+ * ConfigWrite move the whole record. ScanEnable and IsEnabled use the two-step switch of the HTTPS
+ * filter item and the HTTP handler. ScanEnable and SetEnableFlag change the flags first and switch
+ * the handler second; if the handler fails, they put back the flags that they changed.
  */
 #include "FuncBrowserPlugin.h"
 
@@ -15,6 +16,7 @@
 #include <wdltcfg/status.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,8 @@
 }
 constexpr Address kHttpsFilter = addressOf(WDLT_PROTOCOL_HTTP, WDLT_SCAN_HTTP_MANAGER, WDLT_INPUT_HTTPS_FILTER);
 
-// If the flags stay as they are, nothing is written, and nobody is notified.
+// If the flags stay as they are, nothing is written, and nobody is notified. putBack relies on this
+// when the step that it undoes was never stored.
 template <class Change>
 std::int32_t changeFlags(CCfgHelper& family, const Address& address, Change&& change) {
     // Left unset, since it is used only after readWhole has filled it.
@@ -58,14 +61,48 @@
     return status;
 }
 
+constexpr std::uint32_t withScan(std::uint32_t flags, bool isOn) {
+    return isOn ? flags | WDLT_HTTPS_SCAN : flags & ~WDLT_HTTPS_SCAN;
+}
+
+// Takes the step from `before` to `wanted` out of `flags`: the bits in which the two differ become
+// those of `before`. The other bits stay, since another writer may have changed them meanwhile.
+constexpr std::uint32_t withoutStep(std::uint32_t flags, std::uint32_t before, std::uint32_t wanted) {
+    const std::uint32_t stepped = before ^ wanted;
+    return (flags & ~stepped) | (before & stepped);
+}
+static_assert(withoutStep(0x3, 0x2, 0x3) == 0x2, "the step is undone");
+static_assert(withoutStep(0x7, 0x2, 0x3) == 0x6, "another writer's bit stays");
+static_assert(withoutStep(0x2, 0x2, 0x3) == 0x2, "a step that was never stored needs no undoing");
+
+// The flags that a call finds, for putBack; empty if they can't be read. That isn't logged here: the
+// call's first step needs the same record and reports the failure itself.
+std::optional<std::uint32_t> flagsNow(CCfgHelper& family) {
+    WdltHttpsConfig stored;
+    if (readWhole(family, kHttpsFilter, stored, EventLine()) != WDLT_OK)
+        return std::nullopt;
+    return stored.enable;
+}
+
+// After a call that failed: undoes its step from `before` to `wanted` in the stored flags. A failure
+// to do so is only logged, since the caller is to get the status of the call's own failure.
+void putBack(CCfgHelper& family, const FamilyCall& call, std::uint32_t before, std::uint32_t wanted) {
+    if (before == wanted)
+        return;
+    const std::int32_t status = changeFlags(family, kHttpsFilter, [before, wanted](std::uint32_t flags) {
+        return withoutStep(flags, before, wanted);
+    });
+    if (status != WDLT_OK)
+        call.failing("restore HttpS Filter").tell(status);
+}
+
 } // namespace
 
 std::int32_t CFuncBrowserPlugin::EnableScanEngine(std::int32_t enable, std::uint32_t protocol, std::uint32_t scan,
                                                   std::uint32_t input) {
     // Only the WDLT_HTTPS_SCAN bit changes; all other flags are kept as read.
-    return changeFlags(*this, addressOf(protocol, scan, input), [enable](std::uint32_t flags) {
-        return enable != 0 ? flags | WDLT_HTTPS_SCAN : flags & ~WDLT_HTTPS_SCAN;
-    });
+    return changeFlags(*this, addressOf(protocol, scan, input),
+                       [enable](std::uint32_t flags) { return withScan(flags, enable != 0); });
 }
 
 std::int32_t CFuncBrowserPlugin::IsScanEngineEnabled(std::uint32_t protocol, std::uint32_t scan, std::uint32_t input) {
@@ -105,8 +142,14 @@
 
 std::int32_t CFuncBrowserPlugin::ScanEnable(std::uint32_t enable) {
     const FamilyCall call("CFuncBrowserPlugin", "ScanEnable");
+    const std::optional<std::uint32_t> before = flagsNow(*this);
     // Any nonzero enable becomes 1 before switching.
-    return kBrowserPluginSwitch.enable(*this, enable != 0 ? 1 : 0);
+    const std::int32_t status = kBrowserPluginSwitch.enable(*this, enable != 0 ? 1 : 0);
+    // The status doesn't tell which step failed. If it was the item's, the flags are still as before,
+    // and putBack writes nothing.
+    if (status != WDLT_OK && before.has_value())
+        putBack(*this, call, *before, withScan(*before, enable != 0));
+    return status;
 }
 
 std::int32_t CFuncBrowserPlugin::IsEnabled() {
@@ -116,13 +159,18 @@
 
 std::int32_t CFuncBrowserPlugin::SetEnableFlag(std::uint32_t flags) {
     const FamilyCall call("CFuncBrowserPlugin", "SetEnableFlag");
+    const std::optional<std::uint32_t> before = flagsNow(*this);
     if (const std::int32_t status = EnableSE(flags); status != WDLT_OK)
         return call.failed("set HttpS Filter", status);
     // Runs only once the flags are stored, and switches the HTTP handler item on whatever the
     // flags are, 0 included.
     const std::int32_t status = EnableItem(1, WDLT_PROTOCOL_HTTP, WDLT_SCAN_NONE, WDLT_INPUT_NONE);
-    if (status != WDLT_OK)
+    if (status != WDLT_OK) {
         WDLOG_ERROR("CFuncBrowserPlugin::SetEnableFlag(): Failed to %s HTTP PH: %d", switchVerb(1), status);
+        // The caller is told that the call failed, so its flags don't stay.
+        if (before.has_value())
+            putBack(*this, call, *before, flags);
+    }
     return status;
 }
 
